The history window lets a user look back on a clean, but there is no good way to take that record out of it. At best one cell at a time can be copied, which is hopeless for a run with many items. Someone who wants to send the list to a colleague, or look for one removed path elsewhere, has to retype it.

A right-click in the list should offer to copy the whole selected run as text, its items included even when the run is closed, and to copy just the path of a selected item. Each choice should be available only when it applies. Undo must work as before.

The window shows the saved cleans in `runs_`, with one top-level row per run and one child row per item. The constructor connects `itemSelectionChanged` to `selectionChanged`, and the only thing that handler does with the selection is enable or disable `undo_`. The tree has no context menu there. The one way to copy is what Qt's item views do by themselves on Ctrl+C, which is to put the display text of the current cell on the clipboard.

That falls short of what a history is for. A user who wants to report what a clean removed needs the whole run, and a user who wants to find one removed file needs its path. For the first case they would have to copy cell by cell, and the child rows are reachable only once the run is open. The text is already in the tree, so what is missing is a way to gather it.

I put two actions on `runs_` and set its context menu policy to `Qt::ActionsContextMenu`. "Copiar la limpieza" copies the run, and "Copiar la ruta" copies the path of an item. I considered a button next to "Deshacer", but its state would have to follow the selection, and the class has no member for it, so I would need to change the header or search for the button by name. With actions, `selectionChanged` can walk `runs_->actions()` and needs no new member. A menu opened on a row also says plainly what it will copy.

The text comes from the rows, not from a new read of the history file. `undoSelected` reads the file again because it moves real files and must act on the current record. Copying has no such consequence, and a user expects the clipboard to match the screen. It also means that dates, sizes and outcomes are pasted in the same words as the window uses.

The format is one line per row, with the cells separated by tabs. Take a run dated "6/12/26 23:05" from "tidvale-cli clean" that freed "1,5 MB" with one item, "/home/ana/.cache/x", shown as "Eliminado". Today, Ctrl+C on that run with the date cell current gives just "6/12/26 23:05". With the new action the clipboard holds two lines: the first has the date, the source, "1,5 MB" and "1", and the second has "Eliminado", the path and "1,5 MB". Tabs keep the columns apart in a spreadsheet and still read well in a message. Because `rowText` uses the row's own `columnCount()`, an item row built from three texts gets no empty trailing cell.

Selection needs some care. A selected child already counts as its run for the undo, and copying the run should follow the same rule, so right-clicking an item still offers the complete run. The climb to the top-level row is written out in both `selectionChanged` and `undoSelected`, and the copy would need it a third time. I move it into `runOf`, which accepts null, and pair it with `selectedRow`, which returns null when nothing is selected. `undoSelected` keeps its early return in that case and still ends up with the same row.

The path action makes sense only on an item, since column 1 of a run row holds where the clean came from and not a path. I mark that action through its data, and `selectionChanged` enables it only when the selected row differs from its run. With the run above selected, "Copiar la limpieza" is enabled and "Copiar la ruta" is not. With its item selected both are enabled, and the path action copies "/home/ana/.cache/x" alone.

An empty tree is the remaining state. Both actions start disabled, as `undo_` probably does too, and both handlers check for null before touching the clipboard. `reload` probably ends with a direct call to `selectionChanged`, which would also settle the actions when the history has no runs; that is worth confirming, because clearing a tree does not reliably emit a selection signal.

I give the path column a name, `kPathColumn`, and use it both for the copy and for the tooltip that carries the path in `reload`, so the two agree on where the path is. I leave Ctrl+C alone: anyone used to copying one cell keeps that, and the new actions take no shortcut. The copied path is the text shown, so bytes that are not UTF-8 are replacement characters there. That is acceptable for something meant to be read.

A test can reach both actions through `runList()->actions()`. It should check that a closed run copies its own line followed by every item, that a selected item gives its whole run through the first action and only its path through the second, and that the path action is disabled on a run row. It should also check that both actions are disabled with an empty history, and that `undoButton()` is enabled for the same selections as before.

@@ -16,8 +16,11 @@
 #include "gui/text/DisplayText.h"
 #include "gui/widgets/Alert.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,41 @@
 // first climb to the item with no parent.
 constexpr int kRunIdRole = Qt::UserRole + 1;
 constexpr int kUndoableRole = Qt::UserRole + 2; // the run moved something to the Trash
+
+constexpr int kPathColumn = 1; // on an item's row; a run's row holds its source there
+
+// The selected row, a run or one of its items; null when nothing is selected.
+QTreeWidgetItem* selectedRow(const QTreeWidget* runs)
+{
+    const auto selected = runs->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The run that `row` is or belongs to; null for null.
+QTreeWidgetItem* runOf(QTreeWidgetItem* row)
+{
+    while (row && row->parent())
+        row = row->parent();
+    return row;
+}
+
+// The cells of one row, apart by tabs so that they paste into a spreadsheet as columns.
+QString rowText(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column)
+        cells << row->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A run as the window shows it: its own line, then one per item, whether it is open or not.
+QString runText(const QTreeWidgetItem* run)
+{
+    QStringList lines{rowText(run)};
+    for (int i = 0; i < run->childCount(); ++i)
+        lines << rowText(run->child(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +97,23 @@
     runs_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(runs_, 1);
     connect(runs_, &QTreeWidget::itemSelectionChanged, this, &HistoryWindow::selectionChanged);
+
+    // The tree's context menu; selectionChanged enables what applies to the selected row.
+    auto* copyRun = new QAction(QStringLiteral("Copiar la limpieza"), runs_);
+    copyRun->setEnabled(false);
+    connect(copyRun, &QAction::triggered, this, [this] {
+        if (const auto* run = runOf(selectedRow(runs_)))
+            QGuiApplication::clipboard()->setText(runText(run));
+    });
+    auto* copyPath = new QAction(QStringLiteral("Copiar la ruta"), runs_);
+    copyPath->setData(true); // needs an item selected, not a run
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const auto* item = selectedRow(runs_))
+            QGuiApplication::clipboard()->setText(item->text(kPathColumn));
+    });
+    runs_->addActions({copyRun, copyPath});
+    runs_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(this);
     undo_ = buttons->addButton(QStringLiteral("Deshacer"), QDialogButtonBox::ActionRole);
@@ -125,7 +180,7 @@
             auto* child = new QTreeWidgetItem(row,
                 {displayText(historyItemText(item)), displayText(item.path),
                     displayText(formatJunkBytes(item.size))});
-            child->setToolTip(1, displayText(item.path));
+            child->setToolTip(kPathColumn, displayText(item.path));
             child->setToolTip(0, displayText(historyItemText(item)));
             child->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -143,22 +198,20 @@
 
 void HistoryWindow::selectionChanged()
 {
-    const auto selected = runs_->selectedItems();
-    QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.front();
-    // A selected child item counts as its run, so this walks up to the top-level row.
-    while (row && row->parent())
-        row = row->parent();
-    undo_->setEnabled(row && row->data(0, kUndoableRole).toBool());
+    QTreeWidgetItem* selected = selectedRow(runs_);
+    // A selected child item counts as its run, except for the action that copies its path.
+    const QTreeWidgetItem* run = runOf(selected);
+    undo_->setEnabled(run && run->data(0, kUndoableRole).toBool());
+    const auto actions = runs_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected && (selected != run || !action->data().toBool()));
 }
 
 void HistoryWindow::undoSelected()
 {
-    const auto selected = runs_->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* row = runOf(selectedRow(runs_));
+    if (!row)
         return;
-    QTreeWidgetItem* row = selected.front();
-    while (row->parent())
-        row = row->parent();
     // The run is looked up again in a fresh read of the file; if it is no longer there, the click
     // does nothing and shows no alert.
     const std::string id = row->data(0, kRunIdRole).toString().toStdString();
